Every save-switch case decides whether a save was written by comparing its slot record before and after the steps. A slot record is more than 2.6 million bytes, and the check at the end of a case makes another full copy of each of the three, even when an early byte already settles the answer. This copying grows with each case we add. Please make the check cheaper in time and memory, while it stays exactly as strict: any changed byte in a record still counts as written, except in the activity counter.

At the end of a case, the test asks for each of the three slots whether its record differs from the one kept in `before_`. Both sides of that comparison come from `Record`, which calls `PeekBytes` for `map::kSlotStride` bytes, sets the four counter bytes at `map::kSlotCounter` to zero and returns the vector. `kSlotStride` is 0x27E9F0, so one call allocates and fills 2,615,792 bytes. Three calls in `SetUp` and three after the steps make six such copies, about 15.7 million bytes per case.

The first three copies have a purpose, because the state before the steps has to be kept somewhere. The last three do not. Each is a temporary that lives for one `!=` and is then thrown away. The vector comparison can stop at the first difference, but by then the whole record has already been copied, so a save that was written costs nearly as much as one that was not.

I keep the snapshots in `before_` and drop the second set of copies. `WasWritten` compares the image with the snapshot through a 4096-byte buffer on the stack, which `Differs` fills with `Peek`. It returns true at the first piece that does not match. The heap then holds only the three snapshots, and the working data of the comparison is small enough to stay in the processor's cache.

`WatchedMemory` already notes every write and whether it changed a byte, so asking it which records were touched looks tempting. That would be a different check. A refill that is undone again changes bytes twice and still leaves the record as it was, and this case must count as not written. A change that reached the image by another path would also go unnoticed. Comparing the complete records keeps the guarantee that an unlisted save is identical byte for byte, so I stay with that and reduce only its cost.

The counter needs care, because the game moves it on and a save that was merely played must not count as written. Today both copies have those four bytes zeroed. The snapshot now keeps the real counter value, and `WasWritten` leaves the field out by comparing two ranges: from 0 up to `kSlotCounter`, and from `kSlotCounter + 4` up to `kSlotStride`. The upper ends are exclusive, so the bytes at 0x9F and 0xA4 are still compared and only 0xA0 to 0xA3 are skipped.

Take save 0 with its counter moved from 0 to 40 and nothing else changed. Today `Record` zeroes the counter in a fresh copy, the two vectors are equal and the comparison gives false. With the new code, the first range is one piece of 160 bytes and the second takes 639 pieces, all of them match, and `WasWritten` gives false as well. Now let the first changed byte lie at offset 0x38088, where the carried items start. Today the result is true after a copy of all 2,615,792 bytes. The new code also returns true, but it stops in the 56th piece of the second range, after reading about 230,000 bytes.

Two details remain at the edges. The last piece of a range is usually shorter than the buffer, so its size is the smaller of the buffer size and what is left. `Peek` returns false when an address lies outside the mapped regions, and I count that as a difference, so an unreadable record cannot pass as an untouched one. The new code needs `<array>` and `<cstring>`, and I include `<algorithm>` for `std::min`.

The expectations themselves do not change: the result is still compared with `c.written.count(slot) == 1`, and the check on the carried items stays beside it. I see no need for a new case, since listed and unlisted saves exercise both answers of `WasWritten`. What the existing cases have to pin down is that a save that is only played still counts as unwritten, because that would break first if the skipped range were wrong.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -150,7 +153,8 @@
         // steps alone.
         testing_loader::ClearLines();
         for (std::uint32_t slot = 0; slot < 3; ++slot) {
-            before_.push_back(Record(slot));
+            before_.push_back(
+                game_.Image().PeekBytes(SimGame::SlotRecord(slot), map::kSlotStride));
         }
     }
 
@@ -196,13 +200,28 @@
         game_.SetCounter(slot, 1000 * slot);
     }
 
-    // The slot record without its activity counter, which the game moves on.
-    std::vector<std::uint8_t> Record(std::uint32_t slot) {
-        std::vector<std::uint8_t> bytes =
-            game_.Image().PeekBytes(SimGame::SlotRecord(slot), map::kSlotStride);
-        // Without this, every save that was merely played would count as written.
-        std::fill_n(bytes.begin() + map::kSlotCounter, 4, 0);
-        return bytes;
+    // Whether the slot record differs from the one SetUp kept in before_.
+    bool WasWritten(std::uint32_t slot) {
+        // The four bytes of the activity counter, which the game moves on, are left out. Without
+        // this, every save that was merely played would count as written.
+        return Differs(slot, 0, map::kSlotCounter) ||
+               Differs(slot, map::kSlotCounter + 4, map::kSlotStride);
+    }
+
+    // Compares the bytes [from, end) of the slot record with before_, up to the first difference.
+    // A record is over 2 MB, so it is read in small pieces and never copied whole a second time.
+    bool Differs(std::uint32_t slot, std::size_t from, std::size_t end) {
+        std::array<std::uint8_t, 4096> piece{};
+        while (from < end) {
+            const std::size_t size = std::min(piece.size(), end - from);
+            // Bytes that cannot be read count as a difference.
+            if (!game_.Image().Peek(SimGame::SlotRecord(slot) + from, piece.data(), size) ||
+                std::memcmp(piece.data(), before_[slot].data() + from, size) != 0) {
+                return true;
+            }
+            from += size;
+        }
+        return false;
     }
 
     // The slot's carried items are its own setout's (the one the current setout number names).
@@ -289,7 +308,7 @@
         SCOPED_TRACE("save " + std::to_string(slot));
         // This checks both directions: a listed save must have changed, and an unlisted one must
         // be identical byte for byte, counter aside.
-        EXPECT_EQ(Record(slot) != before_[slot], c.written.count(slot) == 1);
+        EXPECT_EQ(WasWritten(slot), c.written.count(slot) == 1);
         EXPECT_EQ(CarriesItsSetout(slot), c.refilled.count(slot) == 1);
     }
 }
